The three `characterize_stability*` methods of `Satellite` work only on the observations passed to them, yet they keep the satellite borrowed for the whole periodogram, while the interpreter lock is released. During a long run, another thread that needs the satellite exclusively gets a `RuntimeError`. Conversely, a characterization refuses to start while another thread holds the satellite exclusively. Neither refusal protects anything, because the satellite is not read. The methods should neither block other use of the satellite nor be blocked by it, and their help text should say so. Arguments, defaults and results stay as they are.

`run` opens with a `SharedBorrow` on the satellite and keeps it as a local variable, so the borrow ends only when the function returns. That is after the periodogram has finished, and the periodogram runs with the interpreter lock released, which is when other Python threads get their turn. The comment at the top of the file already says that the satellite itself is not read. The borrow therefore protects a value that nobody here looks at, and other threads pay for it.

The cost follows from how the borrow flags work. They never wait: a conflicting borrow raises at once. An `ExclusiveBorrow` fails with "Already borrowed" as soon as the shared count is above zero, and a `SharedBorrow` fails with "Already mutably borrowed" while the exclusive flag is set. Any `Satellite` method or setter that writes to the object probably takes the exclusive form, so it can fail merely because a light curve is being analysed on another thread.

Take a first example. Thread A calls `characterize_stability(observations, 1.0, 600.0)` on an idle satellite. Under the present lines the shared count goes from 0 to 1 and stays at 1 throughout the periodogram. If thread B asks for an exclusive borrow of the same satellite in that time, it gets `RuntimeError`. Under the new lines the count stays at 0, so B proceeds. A's answer is unaffected, because it depends only on the copied observations, the two periods and the defaults 0.001 and 2.0.

The second example is the reverse order. Thread B holds the satellite exclusively during some long operation of its own, and thread A then makes the same call. Today A raises "Already mutably borrowed" on the first line of `run`, before it has even converted the observations. With the new lines A converts its arguments and runs, and neither thread notices the other.

The smaller remedy would be to put the borrow in an inner scope that closes before `without_gil`. That cures the first example but not the second, and it leaves a check that guards no read. I prefer to drop the borrow entirely. The entry table accepts a body that takes just `const Args&`, also for an instance method, so `run` can lose its `self` parameter too. The signature then shows that the satellite plays no part, and nobody can start reading it there without first bringing `self` back and thinking about the borrow again.

The work is still safe without the borrow. The observations become an owned `std::vector<bodies::Observation>` while the interpreter lock is held, and the remaining arguments are plain doubles. Once the vector is built, nothing the periodogram reads belongs to a Python object, so another thread may change the satellite, or even the original observation objects, without reaching this run. I keep that conversion first and word its comment to say that nothing stays borrowed after it.

Two visible effects deserve mention. A call made while the satellite is exclusively held, with a bad argument as well, now reports the argument's error instead of the borrow error, which is the more useful message. Also, a Python sequence whose item access modifies the same satellite no longer collides with a borrow taken before the conversion starts. I leave the satellite classes include alone even though `run` no longer names the type, because that header probably brings in binding declarations that the rest of the file needs, and its removal would gain nothing here.

The help text needs a sentence in each of the three rows, since a caller cannot otherwise tell that these methods behave differently from ones that use the satellite's state. The first row states it in full, and the other two say it more briefly. Parameter tables and template arguments stay untouched, so the text signatures and defaults do not move. The comment at the head of the file gets the consequence of its own last sentence: not read, therefore not borrowed.

A test based on two threads and timing would be fragile. A deterministic one can pass a small sequence whose item access sets an attribute on the satellite being characterized. Provided that the setter takes an exclusive borrow, which still has to be checked, this raises "Already borrowed" today and should complete afterwards. The same case should run for all three methods, and each result should equal that of the same observations given as a plain list. A threaded test can then cover a start during an exclusive hold, if some binding holds the satellite that way with the interpreter lock released.

@@ -1,5 +1,7 @@
 // Satellite.characterize_stability*: the observations are copied, then the periodogram runs
-// with the interpreter lock released. The satellite itself is not read.
+// with the interpreter lock released. The satellite itself is not read, so it is not borrowed
+// either: another thread may change it during a run, and a run may start while another thread
+// holds it exclusively.
 #include "bindings/bodies/satellite_stability.hpp"
 
 #include "bindings/bodies/satellite_classes.hpp"
@@ -18,11 +20,15 @@
 // template constants fill in the optional fourth and fifth arguments, so the method rows differ
 // only in their template arguments. For example, characterize_stability called without
 // max_fractional_error runs with 0.001 and a threshold of 2.0.
+//
+// The body leaves out self on purpose, because the satellite adds nothing to the result. A
+// SharedBorrow taken here would last for the whole periodogram, and an exclusive borrow on
+// another thread would fail meanwhile with RuntimeError, although nothing needs protecting.
 template <Method Fn, double DefaultError, double DefaultThreshold>
-Result run(PyObject* self, const Args& a) {
-    SharedBorrow borrowed(borrow_of<bodies::Satellite>(self));
-    // The observations are converted into an owned vector before the lock is released, so the
-    // periodogram never reads Python objects.
+Result run(const Args& a) {
+    // The observations are converted into an owned vector before the lock is released. Nothing
+    // stays borrowed once the vector is built, and the periodogram never reads Python objects or
+    // the native values inside them.
     const auto observations = a.get<std::vector<bodies::Observation>>(0);
     const double min_period = a.get<double>(1);
     const double max_period = a.get<double>(2);
@@ -51,14 +57,18 @@
             "when its folded light curve is shorter than a shuffled baseline by threshold_odds_ratio. When the "
             "span needs more than 5000 trial periods, the search refines around its best coarse peaks (of the "
             "whole curve and of the nights apart). A curve with samples far off its median (a glint, an eclipse "
-            "fade) is judged robustly: see characterize_stability_quasi_periodic_gp."),
+            "fade) is judged robustly: see characterize_stability_quasi_periodic_gp. Only the observations passed "
+            "in are used, not the satellite's own state or properties: the satellite may be changed on another "
+            "thread during the run, and the run may start while another thread is changing it."),
         method<"characterize_stability_gregory_loredo", run<bodies::characterize_stability_gregory_loredo, 0.005, 5.0>>(
             {req("observations"), req("min_period"), req("max_period"), opt("max_fractional_error", "0.005"),
              opt("log_odds_threshold", "5.0")},
             "Gregory-Loredo binned-phase periodogram marginalised over 2 to 12 bins: a period is reported when "
             "its log odds against constant brightness exceed log_odds_threshold. Past 5000 trial periods it "
             "refines around its best coarse peaks as characterize_stability does. A curve with samples far off "
-            "its median is judged robustly as characterize_stability_quasi_periodic_gp describes."),
+            "its median is judged robustly as characterize_stability_quasi_periodic_gp describes. Only the "
+            "observations passed in are used, so the satellite may be changed on another thread before or during "
+            "the run, as with characterize_stability."),
         method<"characterize_stability_quasi_periodic_gp",
                run<bodies::characterize_stability_quasi_periodic_gp, 0.01, 5.0>>(
             {req("observations"), req("min_period"), req("max_period"), opt("max_fractional_error", "0.01"),
@@ -68,7 +78,9 @@
             "three robust standard deviations from the median magnitude (a glint, an eclipse fade), the curve "
             "without them is scored first; its best period folds the whole curve, the samples far off that fold "
             "go too, and the curve so cleaned is judged. Only when it shows no period is the whole curve judged "
-            "as well; both looks pay a look-elsewhere price of ln 2 on the log odds."),
+            "as well; both looks pay a look-elsewhere price of ln 2 on the log odds. Only the observations passed "
+            "in are used, so the satellite may be changed on another thread before or during the run, as with "
+            "characterize_stability."),
     };
 }
 
